The file and folder dialog tests cancel a dialog only with Escape. A user can also press the Cancel button or close the window, and neither is checked for saving, for choosing several images or for choosing a folder. The save test also claims that an earlier path is still held when its cancelled dialog opens, which is not true.

Please check that all three ways of cancelling these dialogs give no result. For images, also check that browsing to another folder before cancelling does not change where the next dialog opens. The program itself should not change.

The dialogs promise a path only when the user confirms, and the present tests check the other side of that promise with a single key. The cancelled save dialog, the second image dialog and the cancelled folder dialog all send `Qt::Key_Escape`. A user has two other ordinary ways out, the Cancel button and the window's close button. Each reaches the dialog by its own route: a key event, a mouse click on a button, and a close request to the window. A pass on Escape therefore says little about the other two.

The save test has a second weakness, in its comment. It says that `path` still holds old.frl when the cancelled save dialog opens, so that `std::nullopt` must come from the cancellation. Just before that, however, `path` is assigned from `OpenFileDialog` for the images, and that dialog is itself left with Escape. By then `path` is already empty. The final `EXPECT_EQ(path, std::nullopt)` still passes, but it compares an empty value that was empty beforehand, and the result of the image dialog is not checked at all.

The image test has a gap of another kind. It confirms that the next dialog opens in the Образы folder, but the dialog it then cancels never leaves that folder. `TQtDialogs` is documented to open a file dialog in the folder of the last file of its type chosen in the run. A folder that was only looked at must not count. If a cancelled dialog did record its current folder, a test that never browses would not notice, because the recorded folder and the right one are the same.

I want the three ways of leaving in one table, `CancelWays`, that the three tests share. It has the shape this file already uses for answers: a pair of a name and a `std::function` that takes the box. The name goes into `SCOPED_TRACE`, so a failure says which way it came from. Writing the same three answers out in each test would be longer, and the lists could drift apart.

Escape and closing already have helpers in `PressKey` and `CloseBox`. Only the button needs something new, a short `ClickCancel` that finds the `QDialogButtonBox` and clicks its `QDialogButtonBox::Cancel` button. I choose the standard button rather than its visible text, because these tests are about the result and not about the language of the label. If there is no button box, `ASSERT_NE` records the failure and returns without clicking. `TBoxDriver` is documented to close a box that stays open after its answer, so such a failure should not hang the run.

In the save test I first check that the image dialog gave `std::nullopt`, which closes the unchecked result. Then each turn of the loop sets `path` to old.frl before it opens the dialog. For the "Cancel" turn, `path` goes in as the full path of Архив/old.frl and must come out as `std::nullopt`. Under the present lines the only turn is Escape, and `path` goes in already empty. The folder test gets the same treatment with media/CARD. Its comment is true today for one dialog, but in a loop it holds only if `folder` is set again on each turn.

The image test browses before it cancels. Typing a folder's path and pressing Enter opens that folder in this dialog, which `ChooseName` already offers. On the first turn the dialog opens in Образы, the home path is typed, `directory()` becomes the home folder, and Escape ends the dialog with an empty list. The second turn must again open in Образы. If the browsed folder were remembered, that turn would start at home and the directory check would fail. The present lines would pass in that situation.

The order of the turns sets a limit to that check. The dialogs after Escape and after Cancel show that nothing was remembered, while the last turn, closing the box, is checked only for its empty list. I accept this, since the folder is probably recorded in one place for all three ways, and one more dialog would add little. I also leave browsing out of the folder dialog, because a typed folder is the choice itself there and Enter would confirm it.

Before each image dialog I set `paths` to one image. Without that, the list would already be empty from the second turn on, and `EXPECT_TRUE(paths.empty())` would have the same weakness as the save test. The handlers capture the loop's bindings by reference, which is safe because `Run` handles each box before the turn ends.

All of these expectations follow from the documented contract: a path or folder when the user confirmed, an empty list when the user cancelled, and a start folder that depends on what was chosen. The program needs no change for them. The comment above the image test should also say that a dialog cancelled in another folder makes no difference, since that is now part of what the test covers.

@@ -287,6 +287,24 @@
     PressKey(box, Qt::Key_Return);
 }
 
+// Clicks the Cancel button of a file or folder dialog, whatever its text.
+void ClickCancel(QWidget& box)
+{
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+}
+
+// The ways in which a user leaves a file or folder dialog without choosing anything.
+const std::pair<const char*, std::function<void(QWidget&)>> CancelWays[] = {
+    {"Escape",
+     [](QWidget& box) {
+         PressKey(box, Qt::Key_Escape);
+     }},
+    {"Cancel", ClickCancel},
+    {"closing the box", CloseBox},
+};
+
 // The save and open options differ in their caption and in the fifth field, which is true only for
 // opening. Both use the same filter, pattern and extension.
 const TFileDialogOptions SaveOptions{
@@ -349,13 +367,17 @@
         path = dialogs.OpenFileDialog(
             {"Images", "Images (*.iso *.cue)", "*.iso *.cue", "", true, true});
     });
-
-    // path still holds old.frl at this point, so nullopt shows that cancelling assigned a new
-    // result.
-    driver.Expect("the save dialog, cancelled",
-                  [](QWidget& box) { PressKey(box, Qt::Key_Escape); });
-    driver.Run([&] { path = dialogs.SaveFileDialog(SaveOptions); });
     EXPECT_EQ(path, std::nullopt);
+
+    for (const auto& [how, cancel] : CancelWays) {
+        SCOPED_TRACE(how);
+        driver.Expect("the save dialog, cancelled", [&cancel](QWidget& box) { cancel(box); });
+        // path holds old.frl before each dialog, so nullopt shows that cancelling assigned a new
+        // result.
+        path = home / "Архив/old.frl";
+        driver.Run([&] { path = dialogs.SaveFileDialog(SaveOptions); });
+        EXPECT_EQ(path, std::nullopt);
+    }
 }
 
 // The collection's extension is in upper case and still counts, so the dialog starts in the
@@ -416,7 +438,8 @@
     Ansi("Добавление образа диска"), Ansi("Образы дисков (*.iso)"), "*.iso", "", true, true};
 
 // Several names typed at once, as the dialog takes them (each in quotes), come back in the order
-// typed; the next dialog for images opens where they were.
+// typed; the next dialog for images opens where they were, even after one that was cancelled in
+// another folder.
 TEST(RealFileDialog, SeveralImagesAreChosenAtOnce)
 {
     THomeFolder home;
@@ -444,15 +467,22 @@
     driver.Run([&] { paths = dialogs.OpenFilesDialog(ImageOptions); });
     EXPECT_EQ(paths, (std::vector<std::string>{home / "Образы/c.iso", home / "Образы/a.iso"}));
 
-    driver.Expect("the image dialog again", [&](QWidget& box) {
-        if (QFileDialog* dialog = AsFileDialog(box)) {
-            EXPECT_EQ(dialog->directory().absolutePath(), home.Path() + "/Образы");
-        }
-        PressKey(box, Qt::Key_Escape);
-    });
-    // Escape gives an empty list.
-    driver.Run([&] { paths = dialogs.OpenFilesDialog(ImageOptions); });
-    EXPECT_TRUE(paths.empty());
+    for (const auto& [how, cancel] : CancelWays) {
+        SCOPED_TRACE(how);
+        driver.Expect("the image dialog again", [&](QWidget& box) {
+            if (QFileDialog* dialog = AsFileDialog(box)) {
+                EXPECT_EQ(dialog->directory().absolutePath(), home.Path() + "/Образы");
+                // Only browsed to, not chosen from: the next turn must not open here.
+                ChooseName(box, home.Path());
+                EXPECT_EQ(dialog->directory().absolutePath(), home.Path());
+            }
+            cancel(box);
+        });
+        // Cancelling gives an empty list in place of the image held before.
+        paths = {home / "Образы/c.iso"};
+        driver.Run([&] { paths = dialogs.OpenFilesDialog(ImageOptions); });
+        EXPECT_TRUE(paths.empty());
+    }
 }
 
 // The folder dialog shows folders only, gives the folder chosen, and opens the next time beside
@@ -499,11 +529,15 @@
     driver.Run([&] { folder = dialogs.FolderDialog(options); });
     EXPECT_EQ(folder, home / "media/CARD");
 
-    driver.Expect("the folder dialog, cancelled",
-                  [](QWidget& box) { PressKey(box, Qt::Key_Escape); });
-    // folder still holds CARD at this point, so nullopt shows that cancelling returned no folder.
-    driver.Run([&] { folder = dialogs.FolderDialog(options); });
-    EXPECT_EQ(folder, std::nullopt);
+    for (const auto& [how, cancel] : CancelWays) {
+        SCOPED_TRACE(how);
+        driver.Expect("the folder dialog, cancelled", [&cancel](QWidget& box) { cancel(box); });
+        // folder holds CARD before each dialog, so nullopt shows that cancelling returned no
+        // folder.
+        folder = home / "media/CARD";
+        driver.Run([&] { folder = dialogs.FolderDialog(options); });
+        EXPECT_EQ(folder, std::nullopt);
+    }
 }
 
 } // namespace
